MSG_RESET on DAT_CAPABILITY is meant to get its reply block before it changes the source, so that no change is made that cannot be reported. Today the block is allocated early but locked only after the reset. If the lock fails, the application gets TWCC_LOWMEMORY although the capability has already been reset. When the block's size is reported as unknown, the early block is even thrown away and a second one requested after the change. A reset whose one-value reply block cannot be allocated and locked should be refused with the source unchanged. A block obtained for that reply should then be the one delivered.

The comment above the reset code in DatCapabilityProc states the rule I want to hold: the reply block comes first, so that no change is made that cannot be reported. The code keeps only part of it. For a MSG_RESET on a capability whose row lists kMsgReset, it calls NewBlock(kOneValueBytes) and refuses with TWCC_LOWMEMORY if that returns null. It then calls AnswerCapability, and only afterwards does Deliver try to use the block.

Deliver can still fail at that late point in two ways. The first is the lock: it calls g_Memory.Lock on the block after the capability has been answered, and a null result makes it free the block and return false. The handler turns that into TWCC_LOWMEMORY. The application reads the code as a reset that did not happen, while the source already holds the reset value.

The second way is the size test. Deliver compares g_Memory.Size(block) with reply.Size and throws the block away when the first is smaller. The contract in ds/base/memory.h says Size returns 0 when the size is unknown, and the default heap procedures are documented as having unknown sizes. With them, the block obtained in advance always fails the test, is freed, and is replaced by a new allocation made after the reset.

Take a reset whose reply is one value, so reply.Size is 6, with an allocator that succeeds and a Lock that returns null. Today the 6-byte block is allocated, AnswerCapability resets the capability and returns TWCC_SUCCESS, the size test passes as 6 is not less than 6, the lock fails, and the result is TWCC_LOWMEMORY with the value already changed. With the new code the lock is attempted straight after the allocation, so the same TWCC_LOWMEMORY comes back before AnswerCapability is called.

Now take the same reset with Size returning 0 and an allocator that grants one block and refuses the next. Today 0 is less than 6, so the good block is freed, the second request fails, and the application is again told TWCC_LOWMEMORY after the change. In the new code the block remembers that 6 bytes were requested, 6 is enough for 6, and the reply goes into the first block. The reset succeeds and is reported.

Both problems share a cause: the block is passed around as a bare handle, and the handle says neither whether it can be written nor how much was requested. I therefore want a small owner for the reply block, ReplyBlock, which allocates and locks in one step and keeps the requested size as its Capacity. Once Reserve returns true, the only work left for a reply that fits is a memcpy, an unlock and two assignments, none of which reports a failure.

A smaller fix would be to lock the block inside the existing reset branch and pass the pointer along with the handle. That leaves the handler with three loose values and an unlock to remember on the path where AnswerCapability refuses. An owner with a destructor does that unlock and free in one place, and NewBlock and FreeBlock are no longer needed.

Another option is to undo the reset when delivery fails. I reject it because a reset goes through the capability's own procedure, which probably touches more than one field of the session and the settings. Restoring all of that from this handler would need knowledge of each capability. Refusing before the call needs none.

I also consider reserving kCapReplyMax bytes for a reset instead of kOneValueBytes. That would cover a reply of any size, but it would also hand the application a 96-byte block for a 6-byte container. The present reservation suggests that reset replies are one-values, so I keep that size. Should a larger reply ever appear, Reserve drops the small block and asks for a bigger one, which is what Deliver does today when it sees that a block is too small.

The order of refusals has to stay as it is. A reset on an unknown capability, or on one whose row does not list kMsgReset, reserves nothing today and goes straight to AnswerCapability for its condition code. I keep the same row test, so a shortage of memory does not hide that code. For the get messages the block is still requested only after AnswerCapability succeeds, so a refused get allocates nothing.

I put this sequence into one helper, AnswerWithReply, which returns the condition code and fills cap on success. Its ReplyBlock goes out of scope before the handler calls finish, so when a reset is refused by its procedure the reserved block is unlocked and freed before finish runs. FreeBlock runs ahead of finish today, so that order is kept. The handler then copies cap to data only on TWCC_SUCCESS, as it does now.

The lock is now held while the capability's procedure runs. That should be harmless: the block is private until HandOver, and the procedure has no access to it, since the reply is built in call->Reply. HandOver unlocks before returning the handle, so the application still receives an unlocked block that belongs to it. Drop goes through HandOver, which balances the lock before Free.

Three comments need to follow the code. The one at the top of the file should mention that a reset's block is allocated and locked beforehand. The one on Deliver should no longer speak of a null block. The one on the handler should state that a reset without a usable one-value block is refused with the source unchanged, because a caller may rely on that.

Tests can replace the g_Memory procedures to pin this down. One should make Lock return null, send MSG_RESET for a capability whose value differs from its default, and check for a failure with TWCC_LOWMEMORY, an unchanged value and a freed block. A second should report every size as 0 and refuse the second allocation, and expect the reset to succeed with the first block. A third should have a reset refused by its procedure and check that locks match unlocks and that no block is left over. An ordinary MSG_GET of a 22-byte range is worth keeping beside them, to show that it still takes one block of that size and delivers it unlocked.

@@ -1,6 +1,7 @@
 // DAT_CAPABILITY's handler: the state and message checks, the application's
 // container locked for MSG_SET, the reply copied into a block the application
-// owns, and one trace record of each call.
+// owns (for MSG_RESET one allocated and locked beforehand), and one trace
+// record of each call.
 #include "ds/core/capability.h"
 
 #include <cstring>
@@ -43,33 +44,71 @@
   LockedContainer& operator=(const LockedContainer&) = delete;
 };
 
-// A block for a reply of `size` bytes; null when there is no memory.
-void* NewBlock(size_t size) { return g_Memory.Alloc(size); }
+// The block a reply goes out in, allocated and locked in one step, so that
+// nothing is left to fail when a reply that fits is copied into it. Freed
+// here unless it was handed over.
+struct ReplyBlock {
+  void* Handle = nullptr;
+  void* Bytes = nullptr;
+  size_t Capacity = 0;  // as asked for; g_Memory.Size may not know it
 
-void FreeBlock(void* handle) {
-  if (handle) g_Memory.Free(handle);
+  ReplyBlock() = default;
+  ~ReplyBlock() { Drop(); }
+  ReplyBlock(const ReplyBlock&) = delete;
+  ReplyBlock& operator=(const ReplyBlock&) = delete;
+
+  // Makes sure of `size` bytes; a block that has them stays. False, with no
+  // block held, when none can be had or locked.
+  bool Reserve(size_t size) {
+    if (Handle && Capacity >= size) return true;
+    Drop();
+    void* handle = g_Memory.Alloc(size);
+    if (!handle) return false;
+    Bytes = g_Memory.Lock(handle);
+    if (!Bytes) {
+      g_Memory.Free(handle);
+      return false;
+    }
+    Handle = handle;
+    Capacity = size;
+    return true;
+  }
+  // Unlocks the block and gives it up; null when none is held.
+  void* HandOver() {
+    void* handle = Handle;
+    if (handle) g_Memory.Unlock(handle);
+    Handle = nullptr;
+    Bytes = nullptr;
+    return handle;
+  }
+  void Drop() {
+    if (void* handle = HandOver()) g_Memory.Free(handle);
+  }
+};
+
+// Copies the reply into `block` (reserving room when it has too little);
+// the block belongs to the application from here on. False when no block
+// can be had or locked.
+bool Deliver(const CapContainer& reply, ReplyBlock* block, TW_CAPABILITY* cap) {
+  if (!block->Reserve(reply.Size)) return false;
+  memcpy(block->Bytes, reply.Bytes, reply.Size);
+  cap->ConType = reply.ConType;
+  cap->hContainer = block->HandOver();
+  return true;
 }
 
-// Copies the reply into `block` (allocating it when null or too small);
-// the block belongs to the application from here on. False when no block
-// can be had or locked.
-bool Deliver(const CapContainer& reply, void* block, TW_CAPABILITY* cap) {
-  if (block && g_Memory.Size(block) < reply.Size) {
-    FreeBlock(block);
-    block = nullptr;
-  }
-  if (!block) block = NewBlock(reply.Size);
-  if (!block) return false;
-  void* p = g_Memory.Lock(block);
-  if (!p) {
-    FreeBlock(block);
-    return false;
-  }
-  memcpy(p, reply.Bytes, reply.Size);
-  g_Memory.Unlock(block);
-  cap->ConType = reply.ConType;
-  cap->hContainer = block;
-  return true;
+// Answers a message that has a reply and leaves the reply's container in
+// `cap`. A reset changes the source: its reply block is had and locked first,
+// so that a one-value reply can always be delivered once the change is made.
+TW_UINT16 AnswerWithReply(CapCall* call, TW_CAPABILITY* cap) {
+  ReplyBlock block;
+  const CapRow* row = FindCapability(call->Cap);
+  const bool resets = call->Msg == MSG_RESET && row && (row->Messages & kMsgReset);
+  if (resets && !block.Reserve(kOneValueBytes)) return TWCC_LOWMEMORY;
+  const TW_UINT16 cc = AnswerCapability(call);
+  if (cc != TWCC_SUCCESS) return cc;
+  if (!Deliver(call->Reply, &block, cap)) return TWCC_LOWMEMORY;
+  return TWCC_SUCCESS;
 }
 
 void Trace(const CapCall& call, TW_UINT16 rc, TW_UINT16 cc) {
@@ -95,7 +134,9 @@
 }
 
 // DG_CONTROL / DAT_CAPABILITY / MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET,
-// MSG_RESET. Traced here, with the capability and its containers.
+// MSG_RESET. Traced here, with the capability and its containers. A reset whose
+// one-value reply block cannot be allocated and locked is refused with the
+// source unchanged.
 TW_UINT16 DatCapabilityProc(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF data) {
   g_Session.Status.ConditionCode = TWCC_SUCCESS;
   CapCall call{};
@@ -124,21 +165,8 @@
     return finish(AnswerCapability(&call));
   }
 
-  // A reset changes the source: its reply block is had first, so that no
-  // change is made that cannot be reported.
-  void* block = nullptr;
-  const CapRow* row = FindCapability(cap.Cap);
-  if (msg == MSG_RESET && row && (row->Messages & kMsgReset)) {
-    block = NewBlock(kOneValueBytes);
-    if (!block) return finish(TWCC_LOWMEMORY);
-  }
-  TW_UINT16 cc = AnswerCapability(&call);
-  if (cc == TWCC_SUCCESS) {
-    if (Deliver(call.Reply, block, &cap)) memcpy(data, &cap, sizeof cap);
-    else cc = TWCC_LOWMEMORY;
-  } else {
-    FreeBlock(block);
-  }
+  const TW_UINT16 cc = AnswerWithReply(&call, &cap);
+  if (cc == TWCC_SUCCESS) memcpy(data, &cap, sizeof cap);
   return finish(cc);
 }
 
